Text containing curly quotes, typographic dashes, a minus sign or thin spaces is drawn with question marks, because the atlas only covers Latin-1. Show the closest plain character for this punctuation instead, so ordinary typeset text stays readable. Other unsupported characters should still appear as question marks.

`Layout` decodes one code point at a time with `NextCodePoint` and replaces any value outside the range starting at `kFirstChar` and spanning `kCharCount` with '?'. That range is Latin-1, while curly quotes, en and em dashes, the minus sign and the thin spaces all lie above U+2000. The decoder handles them correctly, and the range check then discards them. Text editors often insert these characters automatically, so a label can easily contain them.

The plain characters that can replace them are already in the baked table. I could bake further glyph ranges, but that means a larger atlas and a second lookup from code point to table index, and the font may not contain those glyphs at all. A small switch that maps each of these code points to an ASCII equivalent costs no texture space and leaves the `cp - kFirstChar` index as it is. It belongs between decoding and the range check. Putting it inside `NextCodePoint` would mix UTF-8 decoding with a decision about what this atlas can draw.

Take the bytes E2 80 99, the right single quote. The decoding loop ends with 0x2019, which is 8217, so today the range check turns it into '?'. With the mapping it becomes an apostrophe, which passes the check and gets its own glyph. U+2014, the em dash, likewise changes from '?' to '-'. A euro sign, U+20AC, is not in the switch, so it comes back unchanged and still ends as '?'. Malformed bytes already decode to '?', and that value also passes through untouched.

The pen now advances by the substitute's width instead of that of the question mark, so strings with this punctuation change length. The UI and world sprite passes call `Measure` on their text. It probably gets its width from `Layout`, which would keep measured and drawn widths equal, but I still have to check that. A test should compare the quads for a string with U+2019 against those for the same string with an apostrophe, do the same for a dash and a thin space, and confirm that U+20AC still gives the question mark's quad.

@@ -42,6 +42,24 @@
         cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
     }
     return cp;
+}
+
+/// Replaces typographic punctuation outside Latin-1 with the closest ASCII character, which the
+/// atlas does hold; any other code point is returned unchanged.
+int FoldPunctuation(int cp) {
+    switch (cp) {
+        case 0x2018: case 0x2019: case 0x201A:  // single quotes
+            return '\'';
+        case 0x201C: case 0x201D: case 0x201E:  // double quotes
+            return '"';
+        case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015:  // hyphens, dashes
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2009: case 0x202F:  // thin space, narrow no-break space
+            return ' ';
+        default:
+            return cp;
+    }
 }
 
 }  // namespace
@@ -143,7 +161,7 @@
     const float scale = pixelHeight / static_cast<float>(pixels);
     float penX = 0.0f, penY = 0.0f;
     for (size_t i = 0; i < text.size();) {
-        int cp = NextCodePoint(text, i);
+        int cp = FoldPunctuation(NextCodePoint(text, i));
         if (cp < kFirstChar || cp >= kFirstChar + kCharCount) cp = '?';
         stbtt_aligned_quad q;
         stbtt_GetPackedQuad(b.chars, b.width, b.height, cp - kFirstChar, &penX, &penY, &q, 0);
